The sturdy tests that fork the program themselves trust it to behave. If a run dies before it opens its FIFO, the test blocks for good. If a run does not end after a signal, the wait for it has no limit. A failed assertion in between leaves the process behind. These tests should fail within a bounded time and leave no such run alive, because hangs are the very faults they look for. The ignored-signals test should also prove that the run reached the expected point and survived the signals, and that its parameter file, log, error output and directory listing match an ordinary run.

The tests that start the program with Start, and the one that forks it by hand, hold a bare pid_t and look after it themselves. Each of them ends with waitpid(run, &st, 0), which has no time limit. That works as long as the program is right, but these tests exist to catch a program that is wrong, so the way they fail matters as much as the way they pass.

The worst spot is the FIFO corpus. The signal test and the ignored-signal test both call open on f.txt with O_WRONLY, and that call waits until some process opens the FIFO for reading. Suppose the run exits with status 255 before it reaches its corpus. No reader ever comes, the open never returns, and ASSERT_GE(fd, 0) is never evaluated. The test run simply hangs, with no message to say why.

StopAt has the same weakness at its other end. It waits up to about 10 seconds for the mark in the log, sends the signal, and then calls a blocking waitpid. If a regression made the program swallow SIGTERM while it waits to open f.par, nothing would ever end that process, and the test would wait with it. The EXPECT_TRUE on the mark would not help, because it does not stop the function.

A third problem is ownership. Between Start and waitpid there are ASSERT lines, for example on the descriptor and on the write. When one of them fails, the test function returns and nobody kills or reaps the run. It goes on in a directory that TempDir is removing, and may still hold files open there while later tests run.

I want one small owner for such a process, so I add a class Child around the pid. Its destructor kills and reaps the run unless it has already ended. In these tests the TempDir objects are declared before the run, so C++ destroys the Child first and the process is gone before its directory is removed. Copying is deleted, since two owners of one pid would be wrong. Start can still return a Child by value, because C++17 builds it directly in the caller.

Child::Wait replaces the blocking waitpid. It polls with WNOHANG every 10 ms, and after 60 seconds it records a failure, kills the process and returns the resulting status. I take 60 seconds because ExecuteTerminal in the harness already gives up on a run after that time. A normal run costs at most one extra polling interval. Ended keeps the status once the process is reaped, so a later Wait returns it at once, and Signal does not send anything to a pid that has already been reaped and could belong to another process.

For the FIFO I considered opening it with O_RDWR, which does not block on Linux. However, the test would then be a reader itself, and the second write in the ignored-signal test could no longer fail when the run has gone. That would weaken an existing check. Opening with O_WRONLY and O_NONBLOCK keeps the meaning: without a reader the call fails with ENXIO, so OpenFifo tries again until a reader is there, the run has ended, or 10 seconds are over.

Once the descriptor is open, OpenFifo clears O_NONBLOCK with fcntl, so the writes that follow behave as they do with today's descriptor. Any error other than ENXIO stops the polling at once, since waiting would not cure a missing file or a refused permission. The caller still asserts that fd is not negative, so that check stays in place and can now be reached.

Take the run that exits with 255 before opening f.txt. Under the present lines the test stays in open without end. Under the new lines an attempt to open yields ENXIO, run.Ended() becomes true a few polls later, OpenFifo returns -1, and ASSERT_GE(fd, 0) reports the failure. For a healthy run, the open succeeds as soon as the program has its read end open, and the test goes on as before.

The ignored-signal test needs more than a new wait. Its loop looks for "Fichier xxxx.txn ouvert" up to 1000 times and then carries on whether the text was found or not, so the signals might arrive before the run has reached its pass. The loop also reads with ReadFile, which fails the current test when the file does not exist yet. AwaitLog reuses the quiet stream reading from StopAt and returns whether the mark is there, and the test now expects it to be.

That test also forks by hand only because Start cannot ignore signals. I give Start a last parameter, a list of signals to ignore, which is empty by default, so the other calls keep their arguments. SIG_IGN survives execl, which is exactly the nohup situation the test describes. Going through Start also sends standard error to a file instead of /dev/null, so the test can compare it.

With that in place the test can ask for more. After the two signals and the 100 ms pause it expects the run to be still going, which must hold because the test keeps the write end open and the corpus is not finished. At the end it compares all three result files, standard error and the log with those of the lone run on the same text, and it checks the directory listing. The name of the corpus is the same in both runs, so I expect the parameter file and the log to agree as well.

The remaining callers only change how they wait. The two file-size tests replace their waitpid with run.Wait() and keep their expectation of status 255. The lock test polls 30 times at 10 ms today, which is 300 ms. It now expects that the run does not end within 300 ms, and then closes the lock and waits. If the run ended too early, today's code skips the second waitpid; Wait covers that case by returning the stored status.

The points to pin down are that no expectation gets weaker and that the signals are still delivered at the same moments. The status checks with WIFSIGNALED and WTERMSIG stay as they are, because Wait returns a raw wait status. The polling itself sits in one function, Within, which asks once more after its last pause, so a condition that becomes true during that pause still counts. I leave Execute alone, since it belongs to the harness and any limit there would be a separate decision.

@@ -3,9 +3,11 @@
 // in one directory and the capacity limits.
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -355,12 +357,68 @@
 	    "f.num", "f.par", "f.txt" }));
 }
 
+// Asks done every 10 ms until it says yes, for about ms milliseconds at
+// most; returns its last answer.
+bool
+Within(int ms, const std::function<bool()> &done)
+{
+	for (int i = 0; i < ms / 10; i++) {
+		if (done())
+			return true;
+		usleep(10000);
+	}
+	return done();
+}
+
+// A run in the background. The object kills and reaps it when it goes, so
+// that a test that stops half-way leaves no process in its directory.
+class Child {
+public:
+	explicit Child(pid_t pid) : pid_(pid) {}
+	~Child() { Kill(); }
+	Child(const Child &) = delete;
+	Child &operator=(const Child &) = delete;
+
+	bool Started() const { return pid_ > 0; }
+	// Whether the run has ended, by itself or by a signal.
+	bool Ended() { return ended_ = ended_ || waitpid(pid_, &status_, WNOHANG) == pid_; }
+	void Signal(int sig) { if (!Ended()) kill(pid_, sig); }
+
+	// Waits for the end of the run and returns its wait status. A run
+	// still going after 60 seconds fails the test and is killed.
+	int
+	Wait()
+	{
+		if (!Within(60000, [this] { return Ended(); })) {
+			ADD_FAILURE() << "still running after 60 seconds";
+			Kill();
+		}
+		return status_;
+	}
+
+private:
+	void
+	Kill()
+	{
+		if (Started() && !Ended()) {
+			kill(pid_, SIGKILL);
+			waitpid(pid_, &status_, 0);
+			ended_ = true;
+		}
+	}
+
+	pid_t pid_;
+	int status_ = 0;
+	bool ended_ = false;
+};
+
 // Starts the program in dir on corpus and d.txt, its standard output
 // thrown away and its standard error sent to the file err; the child sets
-// its file-size limit to fsize bytes first, unless 0.
-pid_t
+// its file-size limit to fsize bytes first, unless 0, and ignores the
+// signals of ignored.
+Child
 Start(const std::string &dir, const std::string &corpus, rlim_t fsize = 0,
-    const std::string &err = "/dev/null")
+    const std::string &err = "/dev/null", const std::vector<int> &ignored = {})
 {
 	pid_t run = fork();
 	if (run == 0) {
@@ -374,29 +432,53 @@
 		if ((fsize != 0 && setrlimit(RLIMIT_FSIZE, &lim) != 0) ||
 		    setrlimit(RLIMIT_CORE, &nocore) != 0)
 			_exit(127);
+		for (int sig : ignored)
+			signal(sig, SIG_IGN);
 		execl(kSegmauto, kSegmauto, corpus.c_str(), "d.txt", (char *)nullptr);
 		_exit(127);
 	}
-	return run;
-}
-
-// Waits until the log in d holds mark, then sends sig to the run and
-// returns its wait status.
+	return Child(run);
+}
+
+// Opens the FIFO at path to write once the run has it open to read.
+// Returns -1 when the run ends, or 10 seconds go by, before that.
 int
-StopAt(const TempDir &d, pid_t run, const std::string &mark, int sig)
+OpenFifo(const std::string &path, Child &run)
+{
+	int fd = -1;
+	// Without a reader this open fails with ENXIO instead of waiting.
+	Within(10000, [&] {
+		fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+		return fd >= 0 || errno != ENXIO || run.Ended();
+	});
+	if (fd >= 0) {
+		EXPECT_EQ(fcntl(fd, F_SETFL, 0), 0);	// the writes may wait
+	}
+	return fd;
+}
+
+// Waits until the log in d holds mark, for 10 seconds at most and no
+// longer than the run goes on; returns whether the log holds it.
+bool
+AwaitLog(const TempDir &d, Child &run, const std::string &mark)
 {
 	auto there = [&] {
 		std::ifstream in(d / "atrace.txt", std::ios::binary);
 		std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 		return log.find(mark) != std::string::npos;
 	};
-	for (int i = 0; i < 1000 && !there(); i++)
-		usleep(10000);
-	EXPECT_TRUE(there()) << mark;
-	kill(run, sig);
-	int st = 0;
-	EXPECT_EQ(waitpid(run, &st, 0), run);
-	return st;
+	Within(10000, [&] { return there() || run.Ended(); });
+	return there();
+}
+
+// Waits until the log in d holds mark, then sends sig to the run and
+// returns its wait status.
+int
+StopAt(const TempDir &d, Child &run, const std::string &mark, int sig)
+{
+	EXPECT_TRUE(AwaitLog(d, run, mark)) << mark;
+	run.Signal(sig);
+	return run.Wait();
 }
 
 // A run stopped by a signal removes its temporary files and ends by that
@@ -411,9 +493,9 @@
 		TempDir d;
 		WriteFile(d / "d.txt", kDelims);
 		ASSERT_EQ(mkfifo((d / "f.txt").c_str(), 0644), 0);
-		pid_t run = Start(d.path(), "f.txt");
-		ASSERT_GE(run, 0);
-		int fd = open((d / "f.txt").c_str(), O_WRONLY);
+		Child run = Start(d.path(), "f.txt");
+		ASSERT_TRUE(run.Started());
+		int fd = OpenFifo(d / "f.txt", run);
 		ASSERT_GE(fd, 0);
 		std::string text = FormLines(1000);
 		ASSERT_EQ(write(fd, text.data(), text.size()), (ssize_t)text.size());
@@ -428,8 +510,8 @@
 		Inputs(d, "f.txt", FormLines(1000));
 		WriteFile(d / "f.dic", "vieux\r\n");
 		ASSERT_EQ(mkfifo((d / "f.par").c_str(), 0644), 0);
-		pid_t run = Start(d.path(), "f.txt");
-		ASSERT_GE(run, 0);
+		Child run = Start(d.path(), "f.txt");
+		ASSERT_TRUE(run.Started());
 		int st = StopAt(d, run, "FIN DE EcriTexNum", sig);
 		EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == sig) << st;
 		EXPECT_EQ(ListDir(d.path()), std::vector<std::string>({ "atrace.txt", "d.txt", "f.dic",
@@ -448,39 +530,30 @@
 	TempDir d;
 	WriteFile(d / "d.txt", kDelims);
 	ASSERT_EQ(mkfifo((d / "f.txt").c_str(), 0644), 0);
-	pid_t run = fork();
-	ASSERT_GE(run, 0);
-	if (run == 0) {
-		int null = open("/dev/null", O_RDWR);
-		if (null < 0 || chdir(d.path().c_str()) != 0)
-			_exit(127);
-		dup2(null, 1);
-		dup2(null, 2);
-		signal(SIGHUP, SIG_IGN);
-		signal(SIGINT, SIG_IGN);
-		execl(kSegmauto, kSegmauto, "f.txt", "d.txt", (char *)nullptr);
-		_exit(127);
-	}
-	int fd = open((d / "f.txt").c_str(), O_WRONLY);
+	TempDir err;
+	Child run = Start(d.path(), "f.txt", 0, err / "err", { SIGHUP, SIGINT });
+	ASSERT_TRUE(run.Started());
+	int fd = OpenFifo(d / "f.txt", run);
 	ASSERT_GE(fd, 0);
 	ASSERT_EQ(write(fd, text.data(), text.size() / 2), (ssize_t)(text.size() / 2));
-	for (int i = 0; i < 1000 && ReadFile(d / "atrace.txt").find("Fichier xxxx.txn ouvert") ==
-	    std::string::npos; i++)
-		usleep(10000);
-	kill(run, SIGHUP);
-	kill(run, SIGINT);
+	EXPECT_TRUE(AwaitLog(d, run, "Fichier xxxx.txn ouvert"));
+	run.Signal(SIGHUP);
+	run.Signal(SIGINT);
 	usleep(100000);
+	EXPECT_FALSE(run.Ended()) << "the run did not outlive the signals";
 	// A run that the signals ended would fail this write, not end the test.
 	void (*avant)(int) = signal(SIGPIPE, SIG_IGN);
 	const size_t rest = text.size() - text.size() / 2;
 	EXPECT_EQ(write(fd, text.data() + text.size() / 2, rest), (ssize_t)rest);
 	signal(SIGPIPE, avant);
 	close(fd);
-	int st;
-	ASSERT_EQ(waitpid(run, &st, 0), run);
-	EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
-	EXPECT_EQ(ReadFile(d / "f.dic"), lone.dic);
-	EXPECT_EQ(ReadFile(d / "f.num"), lone.num);
+	int st = run.Wait();
+	ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+	Outputs got = Collect(d, "f", { 0, "", ReadFile(err / "err") });
+	ExpectSame(got, lone);
+	EXPECT_EQ(got.log, lone.log);
+	EXPECT_EQ(ListDir(d.path()), std::vector<std::string>({ "atrace.txt", "d.txt", "f.dic",
+	    "f.num", "f.par", "f.txt" }));
 }
 
 // The code counter stops the run at its limit, lowered to 100 codes here,
@@ -860,10 +933,9 @@
 		TempDir d, err;
 		Inputs(d, "c.txt", FormLines(c.forms));
 		WriteFile(d / "c.num", "vieux");
-		pid_t run = Start(d.path(), "c.txt", c.limit, err / "err");
-		ASSERT_GE(run, 0);
-		int st;
-		ASSERT_EQ(waitpid(run, &st, 0), run);
+		Child run = Start(d.path(), "c.txt", c.limit, err / "err");
+		ASSERT_TRUE(run.Started());
+		int st = run.Wait();
 		EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 255) << st;
 		EXPECT_EQ(ReadFile(err / "err"),
 		    "segmauto: " + std::string(c.stopped) + ": File too large\n");
@@ -914,10 +986,9 @@
 	Inputs(d, "c.txt", kSmall);
 	for (const char *ext : { ".dic", ".num", ".par" })
 		WriteFile(d / (std::string("c") + ext), "vieux");
-	pid_t run = Start(d.path(), "c.txt", log - 10, err / "err");
-	ASSERT_GE(run, 0);
-	int st;
-	ASSERT_EQ(waitpid(run, &st, 0), run);
+	Child run = Start(d.path(), "c.txt", log - 10, err / "err");
+	ASSERT_TRUE(run.Started());
+	int st = run.Wait();
 	EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 255) << st;
 	EXPECT_EQ(ReadFile(err / "err"), "segmauto: atrace.txt: File too large\n");
 	EXPECT_EQ(ListDir(d.path()), std::vector<std::string>({ "atrace.txt", "c.dic", "c.num",
@@ -1052,18 +1123,13 @@
 	int lock = open((top / "r").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 	ASSERT_GE(lock, 0);
 	ASSERT_EQ(flock(lock, LOCK_EX), 0);
-	pid_t run = Start(top / "p", "sub/c.txt");
-	ASSERT_GE(run, 0);
-	int st;
-	pid_t w = 0;
-	for (int i = 0; i < 30 && (w = waitpid(run, &st, WNOHANG)) == 0; i++)
-		usleep(10000);
-	EXPECT_EQ(w, 0) << "the run did not wait for the lock";
+	Child run = Start(top / "p", "sub/c.txt");
+	ASSERT_TRUE(run.Started());
+	EXPECT_FALSE(Within(300, [&] { return run.Ended(); }))
+	    << "the run did not wait for the lock";
 	EXPECT_EQ(ListDir(top / "r"), std::vector<std::string>{ "c.txt" });
 	close(lock);
-	if (w == 0) {
-		ASSERT_EQ(waitpid(run, &st, 0), run);
-	}
+	int st = run.Wait();
 	EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
 	EXPECT_EQ(ListDir(top / "r"), std::vector<std::string>({ "c.dic", "c.num", "c.par",
 	    "c.txt" }));
